The signal close tests only follow a signal that reaches the one window registered in `SetUp`. `CloseMainWindowOnSignals` also promises that a later call changes the window, and that a signal quits the application when no window is registered or the registered one is gone. A break there could leave a program that ignores SIGTERM, or one that closes the wrong window. Please cover these for SIGTERM and SIGINT: a second window registered while the first is still open, no window registered, and a registered window that has been destroyed. The existing cases should keep checking what they check now.

The fixture opens one `ClosingWindow`, `window_`, and `SetUp` registers it with `CloseMainWindowOnSignals`. The one wait helper, `WaitForClose`, polls `window_.closes` and nothing else. A test written with these pieces can therefore only ask whether that particular window has closed. The header of the function promises more: later calls only change the window, and with no window, or once it is gone, a signal quits the application. I want those promises pinned as well, because they decide how a program ends while its main window is being replaced or is already destroyed.

The window case needs a second `ClosingWindow` that is open at the same time as `window_`. `SetUp` currently resizes the window, shows it and pumps the events inline, so a second window would need a copy of those three calls. I move them into an `Open` method on `ClosingWindow`, and `SetUp` calls `window_.Open()` at the same point, before it clears the stop request and registers the window. The order of the setup stays as it is.

`WaitForClose` then needs to watch a window of the caller's choice. I give it a static overload that takes a `ClosingWindow` and keep the version without arguments as a call to it with `window_`. The loop still runs at most 500 rounds, with a 10 ms sleep in each, so existing callers get the same wait and the same result. Changing the signature instead would touch callers that have no need of a second window.

The quit cases cannot use that loop at all. `QCoreApplication::quit` only has an effect while the application's own `exec` runs, and `WaitForClose` only calls `processEvents`. Take a signal raised after `CloseMainWindowOnSignals(nullptr)`: with the present helper the quit has no loop to end, so the helper has nothing to observe, whether the quit was requested or not. Waiting on `closes` would be the wrong question there, since no window is registered.

So I add `WaitForQuit`, which runs `QApplication::exec()` and reads its exit code. A plain quit ends the loop with 0. A single-shot guard timer ends it with 1 after 5000 ms, so a signal that is lost fails the test instead of hanging the program. For example, SIGTERM with no window registered should give code 0 and `true`, while a handler that did nothing would give code 1 and `false`.

There is one way for such a test to pass for the wrong reason. Qt normally quits when the last visible window closes, and `window_` is still open during both quit cases. If the `nullptr` registration were ignored, the signal would close `window_`, and the loop could end with 0 just the same. `WaitForQuit` therefore turns `quitOnLastWindowClosed` off while the loop runs, and puts the previous value back afterwards so that other tests in the process are not affected. With that setting off, closing `window_` alone does not end the loop.

I deliberately do not assert in the quit cases that `window_` stays open. In Qt 6 a `quit` first asks the visible windows to close, while Qt 5 leaves them alone, so `window_.closes` depends on the Qt version and not on the code under test. I also leave `StopRequested` out of those two cases. The header promises that the request is cleared before the close, but it says nothing about a quit, and a test should not invent that rule.

The replacement case can be strict, because both windows are alive and only one of them is registered. After the signal, `later.closes` must be 1, `later.stopWhileClosing` must be false and the stop request must be cleared, which matches what the header says of any close. On the other side, `window_.closes` must be 0 and `window_` must still be visible. The wait on `later` catches an implementation that keeps the first window, and that last pair catches one that closes both.

For the window that is gone, I register a local `ClosingWindow` in an inner block and let it be destroyed before the signal is raised. That makes the order certain, with no deferred deletion to pump. It also exercises the dangerous form of the mistake, where a stale pointer would be used. The implementation probably holds the window in a `QPointer`, but the test relies only on the documented result, which is that the application quits.

All three cases are `TEST_P` cases on the same fixture, so the existing `Sigterm` and `Sigint` parameters run each of them without any change to the instantiation. The file now uses `QApplication` by name, so it includes that header directly instead of relying on the test support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -24,6 +25,13 @@
   public:
     int closes = 0;
     bool stopWhileClosing = false;
+
+    // Shows the window and lets it settle.
+    void Open() {
+        resize(50, 50);
+        show();
+        QCoreApplication::processEvents();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -52,9 +60,7 @@
     }
 
     void SetUp() override {
-        window_.resize(50, 50);
-        window_.show();
-        QCoreApplication::processEvents();
+        window_.Open();
         platform::ClearStopRequest();
         platform::gui::CloseMainWindowOnSignals(&window_);
     }
@@ -65,12 +71,27 @@
     }
 
     // Runs the event loop until the window has closed (or a generous wait has run out).
-    bool WaitForClose() {
-        for (int round = 0; round < 500 && window_.closes == 0; ++round) {
+    bool WaitForClose() { return WaitForClose(window_); }
+    static bool WaitForClose(const ClosingWindow& window) {
+        for (int round = 0; round < 500 && window.closes == 0; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return window_.closes > 0;
+        return window.closes > 0;
+    }
+
+    // Runs the application's own loop, the only one that a quit ends; false when a generous
+    // wait ended it instead. The close of the last window does not count as a quit here.
+    static bool WaitForQuit() {
+        const bool quitOnLastClose = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
+        const int code = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(quitOnLastClose);
+        return code == 0;
     }
 
     int appFirst_ = (testing_support::GuiTestApp(), 0);  // the window below needs it
@@ -110,6 +131,38 @@
     EXPECT_FALSE(platform::StopRequested());
 }
 
+// A later call changes the window: the signal closes the new one and leaves the first open.
+TEST_P(SignalCloseTest, ALaterWindowTakesTheClose) {
+    ClosingWindow later;
+    later.Open();
+    platform::gui::CloseMainWindowOnSignals(&later);
+    std::raise(GetParam().signal);
+    ASSERT_TRUE(WaitForClose(later)) << "the signal did not close the later window";
+    EXPECT_EQ(later.closes, 1);
+    EXPECT_FALSE(later.stopWhileClosing) << "a stop was requested while the window closed";
+    EXPECT_EQ(window_.closes, 0) << "the signal closed the window that was replaced";
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(platform::StopRequested());
+}
+
+// With no window to close, the signal quits the application.
+TEST_P(SignalCloseTest, WithoutAWindowTheApplicationQuits) {
+    platform::gui::CloseMainWindowOnSignals(nullptr);
+    std::raise(GetParam().signal);
+    EXPECT_TRUE(WaitForQuit()) << "the signal did not quit the application";
+}
+
+// The same once the window is gone, with nobody having said so.
+TEST_P(SignalCloseTest, AfterTheWindowIsGoneTheApplicationQuits) {
+    {
+        ClosingWindow gone;
+        gone.Open();
+        platform::gui::CloseMainWindowOnSignals(&gone);
+    }
+    std::raise(GetParam().signal);
+    EXPECT_TRUE(WaitForQuit()) << "the signal did not quit the application";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest,
                          testing::Values(SignalCase{"Sigterm", SIGTERM},
                                          SignalCase{"Sigint", SIGINT}),
